The menu-line tests leave several promised behaviours of the list unchecked. Nothing reads a reply with its main prices kept as received, nothing separates an order costing zero from a reply without menu lines, and nothing fills a list with one order after another. Cover these, together with options under several items and groups, price cells that are not plain grouped amounts, the exact texts in the filled rows, the missing border, the name column's alignment and column widths other than the default. Staff read the order and its total from this list, so a stale row or amount would mislead them.

The tests around the menu-line list cover the common path well, but they stop short of several things the list's interface promises. ReadMenuLineRows has a second parameter, a MainPriceCell, that decides whether a main price is formatted or kept as the server wrote it. The list setup accepts widths other than the default ones. FillMenuLines is meant to rebuild the list from nothing each time. I want tests that fail when one of these breaks, and the program itself needs no change for that.

The gap in the reading table sits right beside the two cases that expect std::nullopt. Both of them hold no menu line, so they say when a total is absent, but nothing next to them says when a total is zero. An implementation that treated a sum of 0 as "no total" would still satisfy those two cases. The consequence would show on the screen, because a label that is not written keeps the amount of the previous order.

I therefore add an item priced "0" with one option at "+500원". It must give the cells "0원" and "+500원" and a total of "0원". This also pins that a paid option adds nothing, because any leak of the option price would turn the total into "500원". A second case has a name and a quantity but no price element. Its cell is just "원", and its total is again "0원", since a main row exists.

The third new case mixes shapes. Item A has two groups, F has no options, and G has a group that is also named B. The expected six rows fix both the order and the ownership of the options: "  B - C" and "  D - E" come after A, and "  B - H" comes after G. The prices 5000, 3000 and 2000 give "10,000원", so the "+500원" option is again visibly left out.

Reading prices as received deserves its own test, because the table compares complete cells for the default reading only. I read one reply twice, once by default and once with AsReceived, and compare the results row by row. In a main row only the price may differ, so I take that one cell from the received side before comparing. An option row must match completely. The main prices are then compared separately with the texts the reply was built from.

For the price "12500", the default reading shows "12,500원", while the received reading must keep "12500" without a grouping comma. The price "2,000" keeps the comma it came with, and "약 3000" stays text. The total is "14,500원" in both readings: 12500 plus 2000, with 0 for the text that starts with no digit.

One point needs care here. The interface describes this mode as the price as the server wrote it, which does not settle whether a won sign still follows the text in the cell. I remove "원" from the received cells before comparing them. The check then concerns the digits and commas, and it does not assert something I would only be guessing.

MainRowAmount should also be checked on the cells these readings can produce. The present inputs are grouped amounts, a bare "원", "abc원", a negative amount and a decimal, and each of them carries the won sign. I add "12500" and "2,000" without a sign, giving 12500 and 2000, then "0원" giving 0. I also add "1500원쯤원", whose leading number is 1500, and "약 3000원", which gives 0 because a number later in the text does not count.

On the list side, the existing fill test checks colours and boldness for two rows, and the kind in one hidden cell. It does not compare the visible texts, so swapped quantity and price columns could pass. I add the four exact texts of both rows with rowCells and leave the present checks in place. The setup is also meant to give no border and a left-aligned first column, so I check both beside the existing alignment checks.

The present second fill uses a reply without lines, so it proves that the list can be emptied and that the label then keeps "12,500원". It does not show that one order's rows replace another's. The new test first fills a main row with two options, then a main row with one option followed by another main row. The row count stays at three, but the third row changes from an option to a main item, so a colour or a boldness left on that position would be caught.

The label must read "7,000원" after that second order. The third fill is a single item at "0", which must leave one row and the text "0원". This is where the difference between zero and absent matters to staff: if a zero total were treated as absent, the label would still say "7,000원" for an order that costs nothing.

Checking texts and look for every row of three fills would repeat a lot of code, so the fixture MenuLineListFill gets a helper for it. It compares the row count first and stops on a mismatch, because the later reads depend on it. Then it compares each row's texts and works out the expected colour and boldness from the kind. The colours stay literal, 0x30 and 0x50 per channel, as in the existing checks, so a change to the program's own constants cannot pass silently. The existing loop in the first fill test stays as it is, because its explicit row numbers are easy to read.

The widths test passes 380, 80, 110 and 0 and expects exactly these back, with all four columns present. None of the three visible widths equals its default, so a setup that ignored the argument would fail. It also fills one row, which shows that other widths do not disturb the texts or the look.

I considered running every case of the existing table in both price modes. That would need a second set of expected price cells for almost every case, and it would tie the received reading to the rounding of half a won, which the interface does not spell out for that mode. A single mixed reply states the difference more clearly. The comment above the cells helper also has to change, because it says that the last test hands the rows to FillMenuLines, and that is no longer the only test doing so.

@@ -13,8 +13,8 @@
 // Checks how a reply's menu lines become list rows and a total, and how these reach the screen.
 // MenuLine and Group build the reply text, ReadMenuLineRows reads it, and this helper flattens the
 // result to four strings a row (name, quantity, price, "main" or "sub") so a whole table compares
-// at once. MainRowAmount is checked on price text alone. The last test hands the read rows to
-// FillMenuLines, after SetupMenuLineList has made the columns.
+// at once. MainRowAmount is checked on price text alone. The MenuLineListFill tests hand the read
+// rows to FillMenuLines, after SetupMenuLineList has made the columns.
 QList<QStringList> cells(const menu_lines::MenuLines& m)
 {
     QList<QStringList> out;
@@ -62,6 +62,22 @@
          {{"김밥\r\n세트", "x 1", "100원", "main"}}, QStringLiteral("100원")},
         {"no lines: no rows and no total", QStringLiteral("YN[대기]YNrequestname[김]requestname"), {}, std::nullopt},
         {"empty reply", QString(), {}, std::nullopt},
+        {"a free item has a total of zero, and its paid option adds nothing",
+         MenuLine("A", "1", "0", Group("B", {{"C", "+500원"}})),
+         {{"A", "x 1", "0원", "main"}, {"  B - C", "", "+500원", "sub"}}, QStringLiteral("0원")},
+        {"a single line without a price has a total of zero too",
+         QStringLiteral("<menuliner><mnuname>A</mnuname><mnucount>1</mnucount></menuliner>"),
+         {{"A", "x 1", "원", "main"}}, QStringLiteral("0원")},
+        {"option rows follow their own item, group by group",
+         MenuLine("A", "1", "5000", Group("B", {{"C", "+0원"}}) + Group("D", {{"E", "+500원"}})) +
+             MenuLine("F", "1", "3000") + MenuLine("G", "2", "2000", Group("B", {{"H", "+0원"}})),
+         {{"A", "x 1", "5,000원", "main"},
+          {"  B - C", "", "+0원", "sub"},
+          {"  D - E", "", "+500원", "sub"},
+          {"F", "x 1", "3,000원", "main"},
+          {"G", "x 2", "2,000원", "main"},
+          {"  B - H", "", "+0원", "sub"}},
+         QStringLiteral("10,000원")},
         {"each line starts empty: a missing name, quantity or price is not the previous line's",
          MenuLine("A", "2", "1000") + QStringLiteral("<menuliner><mnucount>1</mnucount></menuliner>"),
          {{"A", "x 2", "1,000원", "main"}, {"", "x 1", "원", "main"}}, QStringLiteral("1,000원")},
@@ -85,16 +101,58 @@
     }
 }
 
+TEST(MenuLineRows, AsReceivedChangesOnlyTheMainPriceCells)
+{
+    const QString reply = MenuLine("A", "2", "12500", Group("B", {{"C", "+1,000원"}})) +
+                          MenuLine("F", "1", "2,000") + MenuLine("G", "1", "약 3000");
+    const auto formatted = ReadMenuLineRows(reply);
+    const auto received = ReadMenuLineRows(reply, menu_lines::MainPriceCell::AsReceived);
+    ASSERT_EQ(received.rows.size(), formatted.rows.size());
+    // The won sign is set aside: what counts here is that digits and commas stay as sent.
+    QStringList prices;
+    for (std::size_t i = 0; i < received.rows.size(); ++i) {
+        const auto& r = received.rows[i];
+        QStringList expected = formatted.rows[i].cells();
+        if (r.kind == "main") {
+            prices << QString(r.price).remove(QStringLiteral("원"));
+            expected[2] = r.price;
+        }
+        EXPECT_EQ(r.cells(), expected) << i;
+    }
+    EXPECT_EQ(prices, QStringList({"12500", "2,000", "약 3000"}));
+    EXPECT_EQ(received.total, formatted.total);
+    EXPECT_EQ(received.total, std::optional<QString>(QStringLiteral("14,500원")));
+}
+
 TEST(MenuLineRows, MainRowAmountDropsGroupingAndWon)
 {
     // Goes from the shown cell back to a number: "1,234,567원" loses its commas and the won sign
     // and gives 1234567. Text without a number gives 0, while a sign or a decimal part is kept.
     const std::vector<std::pair<QString, double>> cases = {
-        {"12,500원", 12500}, {"1,234,567원", 1234567}, {"원", 0}, {"abc원", 0}, {"-1,000원", -1000}, {"3.5원", 3.5}};
+        {"12,500원", 12500}, {"1,234,567원", 1234567}, {"원", 0}, {"abc원", 0}, {"-1,000원", -1000}, {"3.5원", 3.5},
+        // Without a won sign, and text around the number: only a leading number counts.
+        {"0원", 0}, {"12500", 12500}, {"2,000", 2000}, {"1500원쯤원", 1500}, {"약 3000원", 0}};
     for (const auto& [cell, amount] : cases) EXPECT_DOUBLE_EQ(menu_lines::MainRowAmount(cell), amount) << cell.toStdString();
 }
 
-class MenuLineListFill : public testenv::ProgramTest {};
+class MenuLineListFill : public testenv::ProgramTest {
+protected:
+    // The list holds exactly the read rows, each with the look of its kind in the visible columns.
+    static void expectShown(const platform::ListView& list, const menu_lines::MenuLines& m)
+    {
+        const QList<QStringList> rows = cells(m);
+        ASSERT_EQ(list.rowCount(), int(rows.size()));
+        for (int r = 0; r < list.rowCount(); ++r) {
+            EXPECT_EQ(list.rowCells(r), rows[r]) << r;
+            const bool isMain = rows[r][3] == "main";
+            const QColor colour = isMain ? QColor(0x30, 0x30, 0x30) : QColor(0x50, 0x50, 0x50);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(list.cellForeColor(r, c), colour) << r << ", " << c;
+                EXPECT_EQ(list.cellBold(r, c), isMain) << r << ", " << c;
+            }
+        }
+    }
+};
 
 TEST_F(MenuLineListFill, FillsRowsWithTheirLookAndKeepsTheTotalWithoutLines)
 {
@@ -110,6 +168,8 @@
     EXPECT_EQ(list.columnWidthPx(2), 123);
     // Zero width hides the fourth column from the staff, but its cells still hold the row kind.
     EXPECT_EQ(list.columnWidthPx(3), 0);
+    EXPECT_FALSE(list.hasBorder());
+    EXPECT_EQ(list.columnAlign(0), platform::ListView::Align::Left);
     EXPECT_EQ(list.columnAlign(1), platform::ListView::Align::Center);
     EXPECT_EQ(list.columnAlign(2), platform::ListView::Align::Right);
 
@@ -128,6 +188,8 @@
         EXPECT_FALSE(list.cellBold(1, c)) << c;
     }
     EXPECT_EQ(list.cell(1, 3), "sub");
+    EXPECT_EQ(list.rowCells(0), QStringList({"A", "x 2", "12,500원", "main"}));
+    EXPECT_EQ(list.rowCells(1), QStringList({"  B - C", "", "+0원", "sub"}));
 
     // A reload without lines empties the list and leaves the total as it was.
     menu_lines::FillMenuLines(&list, &total, ReadMenuLineRows(QStringLiteral("YN[완료]YN")));
@@ -136,3 +198,37 @@
     // first fill's amount.
     EXPECT_EQ(total.text(), "12,500원");
 }
+
+TEST_F(MenuLineListFill, RefillLeavesNothingOfTheOrderBefore)
+{
+    platform::ListView list;
+    QLabel total;
+    menu_lines::SetupMenuLineList(&list);
+    // The third row is an option in the first order and a main row in the second.
+    const auto first = ReadMenuLineRows(MenuLine("A", "2", "12500", Group("B", {{"C", "+0원"}, {"D", "+1,000원"}})));
+    menu_lines::FillMenuLines(&list, &total, first);
+    ASSERT_NO_FATAL_FAILURE(expectShown(list, first));
+    const auto second = ReadMenuLineRows(MenuLine("E", "1", "3000", Group("B", {{"C", "+0원"}})) + MenuLine("F", "1", "4000"));
+    menu_lines::FillMenuLines(&list, &total, second);
+    ASSERT_NO_FATAL_FAILURE(expectShown(list, second));
+    EXPECT_EQ(total.text(), "7,000원");
+
+    // A total of zero is written; only a reply without lines leaves the label alone.
+    const auto gift = ReadMenuLineRows(MenuLine("G", "1", "0"));
+    menu_lines::FillMenuLines(&list, &total, gift);
+    ASSERT_NO_FATAL_FAILURE(expectShown(list, gift));
+    EXPECT_EQ(total.text(), "0원");
+}
+
+TEST_F(MenuLineListFill, TakesOtherColumnWidths)
+{
+    platform::ListView list;
+    QLabel total;
+    const menu_lines::ColumnWidths widths{380, 80, 110, 0};
+    menu_lines::SetupMenuLineList(&list, widths);
+    ASSERT_EQ(list.columnCount(), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(list.columnWidthPx(c), widths[std::size_t(c)]) << c;
+    const auto m = ReadMenuLineRows(MenuLine("A", "1", "4000"));
+    menu_lines::FillMenuLines(&list, &total, m);
+    expectShown(list, m);
+}
